A history row shows just the file name of its entry, so two files with the same name in different folders look alike. Hovering over a row should show the entry's full remote path exactly as stored, so that users can tell such entries apart.

The name helper returns `path.substr(slash + 1)`, so the folder part is discarded before the text reaches the row. For `photos/2023/a.png` and `backup/a.png` it gives `a.png` both times. `set()` stores the list, the entry and the account, then resets the image and requests a repaint. Nothing there gives the user another way to see the whole path.

I put the path in the widget's tooltip and leave the drawn name as it is. The row has three lines at fixed positions, and a long path in the first one would probably be shortened in the middle, which could hide the very folder that matters. `set()` is the right place because the list reuses its cells: assigning the tooltip on every call replaces the one from the previous entry. A path is also the same in both interface languages, so a value computed at binding time does not go stale if the language changes.

The text needs some care, because Qt guesses whether a tooltip is rich text. A file called `<b>x.txt` could otherwise appear as a bold `x.txt`. I therefore always build rich text and escape the path with `toHtmlEscaped()`. Rich text also lets Qt wrap a long path, and `white-space:pre-wrap` keeps consecutive spaces in a name from collapsing into one. A null entry, an entry without `remotePath` and an entry with an empty path all give an empty string, which means no tooltip and also clears an earlier one.

With the new lines, the two example entries still give `a.png` as their name, but their tooltips contain `photos/2023/a.png` and `backup/a.png`. A test should bind a cell to an entry with folders and check `toolTip()`, then rebind the same cell to an entry without a remote path and expect an empty tooltip. One more case with `<`, `&` and two adjacent spaces in the name should pin down the escaping and the `pre-wrap` style. The header needs no change, since the helper is local to this source file and `setToolTip` comes from `QWidget`.

@@ -39,6 +39,17 @@
 {
     const auto slash = path.rfind('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The tooltip of an entry's row: its whole remote path, or empty (no tooltip) without one. Always
+// rich text, so that Qt wraps a long path; the path is escaped, so that a name holding "<b>" shows
+// as it is, and pre-wrap keeps runs of spaces.
+QString pathToolTip(const History* history)
+{
+    if (!history || !history->remotePath || history->remotePath->empty())
+        return QString();
+    const QString path = QString::fromStdString(*history->remotePath);
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // Single-line height in the context's font, rounded up to whole pixels.
@@ -123,6 +134,9 @@
     m_tableView = tableView;
     m_history = std::move(history);
     m_account = std::move(account);
+    // The row draws only the file name; the tooltip tells same-named files apart. Rows are reused,
+    // so an entry without a path must clear the previous entry's tooltip.
+    setToolTip(pathToolTip(m_history.get()));
     // Clearing the build id makes a build still running for the previous entry be dropped when it
     // returns.
     resetImage();
